The input sampling tests leave three gaps. A poll that delivers no input is turned into a zero input, so the cases that expect a zero move would also pass if polling gave nothing. Polls can hold only the jump button, so a mix-up among drop, interact and item would go unnoticed. Each top-up of the ignore window starts from a full budget, so a window that never closes under lasting instability would go unnoticed.

Please cover these cases, and check that the stick and jump come back once the window has closed.

The weakest spot is `Poll`. It sets a script for peer 0 and returns `PollInput().value_or(PlayerInput{})`. `PollInput` returns an optional, and its header says it is empty while the ignore window is open. The fallback erases that distinction, and the comment beside it admits as much by telling a test that cares to call `PollInput` itself.

The dead zone table shows why this matters. Its first row feeds {0.09, -0.09} and expects {0, 0}. Under the present lines, a regression that made `PollInput` return nothing for a small stick would yield `PlayerInput{}`, and the row would still pass. With the new helper the same regression fails on `has_value()`. Today's correct result, a present input with a zero move, passes as before.

I put that check into the shared helper and not into the dead zone test alone. Every caller of `Poll` wants an input, and the ignore window test already calls `PollInput` directly where it expects none. After a failed expectation the helper still returns a zero input, so a broken poll is reported as a test failure and does not throw from `value()`.

The second gap is the buttons. `Poll` takes x, y and a jump flag because the arena's `Stick` has just those three fields. `PlayerInputBehaviour::Sample`, however, also carries `drop`, `interact` and `item`, and `SetSampleSource` is public. Extending `Stick` would mean changing the arena header that other tests probably share, so I install a sample source from the fixture. I do this inside `In(0, ...)`, the same way the arena installs its own.

That has one consequence to keep in mind. Once a test has polled through the fixture, the arena's script for peer 0 no longer feeds the ape, because the source now returns the stored sample. The tests that step with `a.scripts[0]` must therefore not poll through the helper first, and a comment on the helper says so. The lambda captures the sample by value, so it stays valid after the call returns and nothing refers to a dead local.

`Poll` keeps its signature and becomes a thin wrapper that fills `move` and `jump`, so its existing calls compile unchanged. The new button test uses a table of member pointers, each paired with a `PlayerInputAction`. For every button it polls a sample with that button alone and compares all four bits, so a swapped pair such as drop and interact fails on both. It also checks the press edge and, after an empty sample, the release edge.

For example, a sample with only `interact` held has to give a set `Interact` bit, while `Jump`, `Drop` and `Item` stay clear. The present helper cannot express that input at all. The test clears the current and previous inputs once at the start through `SetFixedInput(PlayerInput{}, true)`, and each round ends with a release, so every press begins from buttons that are up.

While I am at the dead zone table I add two rows. The row {0.5, 0.05} shows a small y surviving because x is outside the zone, but the opposite case is missing. {0.05, 0.5} covers it, and {-0.1, 0.09} puts the exact limit on a negative x with a y that would be dropped on its own. Both must come through unchanged, since the header says that the move passes whole once one component reaches 0.1.

The third gap is the extension budget. In the existing loop every case calls `StartPostAppFocussedInputCooldown()` first, which refills the budget to 5 s. Each case therefore makes at most one top-up, from a full budget. Nothing shows what happens when instability lasts, although a limit is the whole point of a budget: without it, a phone with a struggling simulation could ignore its player indefinitely.

The new test starts the window once and does not restart it. The window opens at 2 s and runs down to about 0.4 s, and then a frame of 12 ticks is announced, which raises it to 1 s at a cost of about 0.6 s. Eight such rounds spend about 4.8 s and leave about 0.2 s. The ninth would need about 0.6 s, so it cannot be paid in full. The test checks that the shortfall is real before it looks at the extension.

I am deliberately careful about that ninth round. The implementation probably grants the remaining 0.2 s, but it could also refuse a partial payment, and the header does not settle which. The test therefore requires only that the extension does not exceed what was left. After that it announces 12 ticks before every further frame and expects the window to close within 120 frames. At most about 0.6 s, or 36 frames, should remain, so the limit is generous without hiding a window that stays open.

Once the window has closed, two more frames have to bring back the scripted move of 1 and the held jump. This pins down the recovery that a player would notice. At the start of the window I also check that `Jump()` is false, because the present line checks only the move. A jump still repeated beside a zero move would slip past it.

Running the window down and measuring a top-up are now needed in two tests, so both become small fixture helpers and the existing loop uses them. The loop keeps its condition with the 0.01 s margin, its measured starting value and its expectations, so it checks exactly what it did before. The comment about whole frames overshooting stays, since that is still why the measured value is used in place of the table's.

@@ -1,11 +1,11 @@
-// The avatar's network input: dead zone, edges, repeat of a missing input and the ignore window.
+// The avatar's network input: dead zone, buttons, repeat of a missing input and the ignore window.
 #include "tests/game/player/ApeArena.h"
 
 using namespace player_test;
 
 namespace {
 
-// A single ape on one peer is fed stick values through a script, and its input behaviour is read
+// A single ape on one peer is fed stick values and buttons, and its input behaviour is read
 // back in two ways. Poll asks for one input directly, without running a tick, which isolates the
 // dead zone and the button edges. The other tests step the simulation and read the input the ticks
 // used, so they cover how a gap in the inputs is bridged and how the ignore window runs down.
@@ -13,11 +13,34 @@
     ApeArena a{1};
     PlayerController* ape = a.Spawn(0, {0, 0, -10});
     PlayerInputBehaviour* in() { return ape->Input.Get(); }
+    using Sample = PlayerInputBehaviour::Sample;
+    // The sample replaces the arena's script for the rest of the test, or until the next poll.
+    PlayerInput PollSample(const Sample& sample) {
+        return a.c.In(0, [&] {
+            PlayerInputBehaviour::SetSampleSource([sample](PlayerInputBehaviour&) { return std::optional(sample); });
+            std::optional<PlayerInput> polled = in()->PollInput();
+            // "No input" must not pass for "zero input". A test that expects none calls PollInput
+            // itself.
+            EXPECT_TRUE(polled.has_value()) << "the poll delivered no input";
+            return polled.value_or(PlayerInput{});
+        });
+    }
     PlayerInput Poll(float x, float y, bool jump = false) {
-        a.scripts[0] = [=] { return Stick{x, y, jump}; };
-        // An empty poll result becomes a zero input here, so a test that must tell "no input" from
-        // "zero input" calls PollInput itself.
-        return a.c.In(0, [&] { return in()->PollInput().value_or(PlayerInput{}); });
+        Sample sample;
+        sample.move = {x, y};
+        sample.jump = jump;
+        return PollSample(sample);
+    }
+    // Steps frames of 1/60 s until about `left` seconds of the ignore window remain.
+    float RunWindowDownTo(float left) {
+        while (in()->ignoreInputCooldownLeft() > left + 0.01f) a.c.Step();
+        return in()->ignoreInputCooldownLeft();
+    }
+    // Announces a frame of `ticks` ticks and returns what that adds to the ignore window.
+    float ExtensionFrom(int ticks) {
+        float before = in()->ignoreInputCooldownLeft();
+        a.c.In(0, [&] { in()->BeforeAllTicks(false, ticks); });
+        return in()->ignoreInputCooldownLeft() - before;
     }
 };
 
@@ -30,6 +53,7 @@
         float x, y, wantX, wantY;
     } cases[] = {
         {0.09f, -0.09f, 0, 0}, {0.1f, 0, 0.1f, 0}, {0.5f, 0.05f, 0.5f, 0.05f}, {0, -0.1f, 0, -0.1f}, {-0.099f, 0.0f, 0, 0},
+        {0.05f, 0.5f, 0.05f, 0.5f}, {-0.1f, 0.09f, -0.1f, 0.09f},
     };
     for (const Case& c : cases) {
         PlayerInput got = Poll(c.x, c.y);
@@ -59,6 +83,25 @@
     PlayerInput locked = Poll(1, 0, true);
     EXPECT_FLOAT_EQ(locked.MoveDirection.x, 0);
     EXPECT_TRUE(locked.Jump());
+}
+
+TEST_F(Sampling, EachSampledButtonSetsItsOwnBitAndHasItsOwnEdges) {
+    struct Case {
+        bool Sample::*held;
+        PlayerInputAction action;
+    } cases[] = {{&Sample::jump, PlayerInputAction::Jump}, {&Sample::drop, PlayerInputAction::Drop},
+                 {&Sample::interact, PlayerInputAction::Interact}, {&Sample::item, PlayerInputAction::Item}};
+    a.c.In(0, [&] { in()->SetFixedInput(PlayerInput{}, true); });
+    for (const Case& c : cases) {
+        Sample sample;
+        sample.*c.held = true;
+        PlayerInput got = PollSample(sample);
+        for (const Case& other : cases)
+            EXPECT_EQ(got.Actions.IsSet(other.action), other.action == c.action) << int(c.action) << "," << int(other.action);
+        EXPECT_TRUE(in()->WasActivated(c.action)) << int(c.action);
+        PollSample(Sample{});
+        EXPECT_TRUE(in()->WasDeactivated(c.action)) << int(c.action);
+    }
 }
 
 TEST_F(Sampling, AMissingInputRepeatsForAQuarterSecondThenBecomesZero) {
@@ -94,6 +137,7 @@
     EXPECT_FALSE(a.c.In(0, [&] { return in()->PollInput().has_value(); })) << "no input while the window is open";
     a.c.Step(1);
     EXPECT_FLOAT_EQ(in()->FixedInput().MoveDirection.y, 0) << "zero at once, nothing repeated";
+    EXPECT_FALSE(in()->FixedInput().Jump()) << "the held button is not repeated either";
 
     struct Case {
         float left;
@@ -104,13 +148,10 @@
         // Restarting also refills the budget to 5 s, so what the first case spends does not reach
         // the second.
         a.c.In(0, [&] { in()->StartPostAppFocussedInputCooldown(); });
-        // Run the window down to the case's time left with frames of 1/60 s.
-        while (in()->ignoreInputCooldownLeft() > c.left + 0.01f) a.c.Step();
         // Whole frames overshoot the wanted time by a fraction of a frame, so the real value is
         // kept for comparison.
-        float before = in()->ignoreInputCooldownLeft();
-        a.c.In(0, [&] { in()->BeforeAllTicks(false, c.ticks); });
-        float extension = in()->ignoreInputCooldownLeft() - before;
+        float before = RunWindowDownTo(c.left);
+        float extension = ExtensionFrom(c.ticks);
         // Equal table values mean no top-up is expected. In the first case the window grows from
         // 0.4 to 1.0 and the budget pays the 0.6, leaving 4.4.
         float want = c.wantWindow == c.left ? before : c.wantWindow;
@@ -119,3 +160,27 @@
         EXPECT_NEAR(in()->extensionBudgetLeft(), c.wantBudget, 0.02f) << c.left << "/" << c.ticks;
     }
 }
+
+// Each top-up from 0.4 to 1 s costs about 0.6 s, so the 5 s pay for eight and not for a ninth.
+TEST_F(Sampling, LastingInstabilityUsesUpTheBudgetAndTheInputComesBack) {
+    a.scripts[0] = [] { return Stick{0, 1, true}; };
+    a.c.In(0, [&] { in()->StartPostAppFocussedInputCooldown(); });
+    for (int i = 0; i < 8; ++i) {
+        RunWindowDownTo(0.4f);
+        ExtensionFrom(12);
+        EXPECT_NEAR(in()->ignoreInputCooldownLeft(), 1.0f, 1e-4f) << "top-up " << i;
+    }
+    float before = RunWindowDownTo(0.4f);
+    float budget = in()->extensionBudgetLeft();
+    EXPECT_LT(budget, 1.0f - before) << "too little for a whole top-up";
+    EXPECT_LE(ExtensionFrom(12), budget + 1e-4f);
+    // Every further frame is announced as unstable too, and the window still has to close.
+    bool closed = a.c.StepUntil([&] {
+        if (in()->IsInputOnCooldown()) ExtensionFrom(12);
+        return !in()->IsInputOnCooldown();
+    }, 120);
+    EXPECT_TRUE(closed);
+    a.c.Step(2);
+    EXPECT_FLOAT_EQ(in()->FixedInput().MoveDirection.y, 1) << "the stick counts again";
+    EXPECT_TRUE(in()->FixedInput().Jump());
+}
